NameCase spoils Roman ordinals. An all-capital name such as "ABC DEF II." comes back as "Abc Def Ii.", and "XIV. ABC" as "Xiv. Abc", because the numeral is lowered like any other word. A generational ordinal is part of a person's name, and "Ii." looks like a typing error. Ordinals from I to XXXIX that are written with their point should stay in capitals, wherever they stand in an all-capital name. The same letters without a point can be a real name, so they should be capitalised as they are today. Names containing a lower-case letter must come back as they do now.

NameCase first trims the name and returns it at once if it differs from its own upper-case form. For an all-capital name it then walks from index 1 and passes a character through LowCase852 whenever IsLetter852 is true for the character before it. The first letter after a blank, hyphen or point therefore stays a capital, and the rest of the word is lowered. The rule looks at one neighbour only and has no notion of what the word is.

That suits ordinary words but not Roman ordinals. In "ABC DEF II." the first I of the last word follows a blank and stays, while the second follows a letter and is lowered, so the result is "Abc Def Ii.". "XIV. ABC" becomes "Xiv. Abc" in the same way. One-letter ordinals such as "V." already come out right, because there is no second letter to lower.

The point is what I want to recognise an ordinal by. Hungarian writes an ordinal numeral with a point, and the point also settles the ambiguity: "XI" and "VI" are real names in some languages, so keeping every run of I, V and X in capitals would damage them. With the point required, "ABC XI" still gives "Abc Xi", while "ABC XI." gives "Abc XI.". The remaining risk is an abbreviated name that happens to spell a numeral, such as "IV."; that is rarer than the ordinal, and I accept it.

I limit the numerals to 39, so only X, V and I are needed. Ordinals in personal names are small, and admitting L, C, D and M would bring in far more letter groups that can be abbreviations. The numeral has to be properly formed as well: up to three tens, followed by at most one unit from I to IX. The units go in a small table with longer texts before shorter ones, because a search that met "V" first would stop too early in "VIII".

Recognition splits into two questions. RomanNumeralLength measures the numeral at the start of a text and knows nothing about names. RomanOrdinalLength adds the conditions of the place: no letter directly before, and a point directly after. If a malformed run such as "IIII." is matched only in part, the next character is another I rather than a point, so the whole run is rejected and is lowered as it is now. "VID." is rejected in the same way, because the D stands where the point should be.

For the start of the numeral I use the same test that the capital rule uses, namely that no letter stands before it. An ordinal is then found after a blank, a hyphen or a point, and also at the very beginning. That last case means the loop has to start at index 0 instead of 1, since "XIV. ABC" has its numeral there. The lowering step reads the character at i - 1, so it needs its own check that i is greater than 0.

When an ordinal is found, the loop moves to its point and goes on with the character after it. Nothing is lost by passing over the point, because LowCase852 changes only letters. For "ABC DEF II." the numeral is found at index 8 with length 2, the index moves to 10, where the point is, and the loop ends with "Abc Def II.". For "XIV. ABC" the length at index 0 is 3, and the result is "XIV. Abc".

An alternative is to repair the text afterwards, as the function already does when it turns " És " into " és ". For ordinals that would mean searching for "Ii.", "Iii.", "Iv." and every other lowered form, and checking the word boundary again each time. Recognising the numeral while it is still in capitals is simpler. The replacement of " És " still has to come after the loop, and it does not conflict with the ordinals, because it only matches that word between two blanks.

The early return for names with a lower-case letter stays ahead of all this, so "McDONALD ÉS FIA" is still returned as it is, less trailing blanks. A caller notices a difference only for an all-capital name holding a pointed numeral of two or more letters. NameCase keeps its signature, and its description as giving normal capitalisation still holds.

The order of the unit table is easy to break in a later change, so I pin the numeral reader with a static_assert beside it, as the record layouts here do. It covers "VIII." with length 4, "XIV." with 3, "XXXIX." with 5, and the partial match of 3 in "IIII.". Tests of NameCase should pin down an ordinal at the end and one at the beginning, one after a hyphen, "ABC XI" without a point, the malformed "ABC IIII." giving "Abc Iiii.", and an ordinal beside " ÉS " in the same name.

@@ -3,7 +3,8 @@
  * employee record, where the whole text and its family and given parts stand side by side, or as
  * plain text. The table kParts ties the three names of a record to the fields of the name record,
  * and both BuildNameRecord and PersonNameText work through it. Titles are turned from code to text
- * by NameTitleList. Stored parts are preferred, and the whole name is the fallback.
+ * by NameTitleList. Stored parts are preferred, and the whole name is the fallback. NameCase leaves
+ * Roman ordinals ("II.", "XIV.") in capitals and tells them from names by the point behind them.
  */
 #include "payroll/year2025/personnames.h"
 
@@ -25,6 +26,10 @@
 bool IsLower852(char c) { return (c >= 'a' && c <= 'z') || kLowerExtra.find(c) != std::string_view::npos; }
 bool IsUpper852(char c) { return (c >= 'A' && c <= 'Z') || kUpperExtra.find(c) != std::string_view::npos; }
 bool IsLetter852(char c) { return IsLower852(c) || IsUpper852(c); }
+
+// The units of a Roman numeral, 1 to 9. The first one that fits is taken, so a longer text must stand
+// before every shorter one that it begins with ("VIII" before "VII", "VI" and "V").
+constexpr std::string_view kRomanUnits[] = {"VIII", "VII", "III", "VI", "IV", "IX", "II", "V", "I"};
 
 TCodeList MakeTitleList() {
   const std::string_view titles[][2] = {{"01", "Dr."},      {"02", "Dr. Dr."}, {"03", "Dr. Pr."},  {"04", "Id."},
@@ -67,6 +72,29 @@
   const std::string family = Emp.Text(p.family);
   if (family.empty()) return Emp.Text(p.whole);
   return family + " " + Emp.Text(p.given);
+}
+
+// The length of the Roman numeral at the start of s, I to XXXIX: up to three tens, then one unit.
+// 0 when there is none. Of a malformed run such as "IIII" only the first part is counted, so the
+// caller has to look at the character that follows.
+constexpr std::size_t RomanNumeralLength(std::string_view s) {
+  std::size_t len = 0;
+  while (len < 3 && len < s.size() && s[len] == 'X') ++len;
+  for (const std::string_view unit : kRomanUnits)
+    if (s.substr(len).starts_with(unit)) return len + unit.size();
+  return len;
+}
+static_assert(RomanNumeralLength("VIII.") == 4 && RomanNumeralLength("XIV.") == 3);
+static_assert(RomanNumeralLength("XXXIX.") == 5 && RomanNumeralLength("IIII.") == 3);
+static_assert(RomanNumeralLength("ABC") == 0 && RomanNumeralLength("") == 0);
+
+// The length, without the point, of the Roman ordinal that starts at position at of t; 0 when none
+// does. No letter may stand before it and a point must follow: "XI" alone can be a name.
+std::size_t RomanOrdinalLength(std::string_view t, std::size_t at) {
+  if (at > 0 && IsLetter852(t[at - 1])) return 0;
+  const std::size_t len = RomanNumeralLength(t.substr(at));
+  const std::size_t end = at + len;
+  return len > 0 && end < t.size() && t[end] == '.' ? len : 0;
 }
 
 }  // namespace
@@ -198,9 +226,17 @@
   if (t != UpperCase852(t)) return t;
   // A letter is lowered when a letter stands before it, so blanks, hyphens and points start a new
   // capital. "ABC-DEF ÉS GHI" becomes "Abc-Def És Ghi" here and "Abc-Def és Ghi" below, which is
-  // why the replacement must come second.
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (IsLetter852(t[i - 1])) t[i] = LowCase852(t[i]);
+  // why the replacement must come second. A Roman ordinal is passed over as a whole: "ABC DEF II."
+  // becomes "Abc Def II.". It may open the name, so the search starts at the first character.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t ordinal = RomanOrdinalLength(t, i);
+    if (ordinal > 0) {
+      // On to the point, which has no case; the loop goes on behind it.
+      i += ordinal;
+      continue;
+    }
+    if (i > 0 && IsLetter852(t[i - 1])) t[i] = LowCase852(t[i]);
+  }
   const std::string capitalAnd = std::string(" És "_852), smallAnd = std::string(" és "_852);
   for (std::size_t at = t.find(capitalAnd); at != std::string::npos; at = t.find(capitalAnd, at + smallAnd.size()))
     t.replace(at, capitalAnd.size(), smallAnd);
